The network-quality tests trust whatever a run hands back. If the shell prints no exit status and duration, the outcome keeps a duration of 0, which satisfies any upper time bound, and a word in place of the status is read as 0, a success. A run that never finishes, or whose report is missing or is not a JSON object, simply gives an empty object, and the real cause is lost. Such runs should fail the test and say what went wrong, and a report left by an earlier run must not be taken for a new one. How the output is read should be tested without root.

The weak point is how run() turns the output of a shell into an Outcome. The tests are about the network-quality tool, but every value they check passes through this conversion first. If the conversion accepts nonsense, a check can pass without having measured anything, or fail with a message that points at the tool when the tool is not to blame.

The figures come first. The present lines trim the standard output, split it at spaces and, if there are exactly two parts, call toInt() on the first and toDouble() on the second without asking whether either conversion worked. Qt returns 0 from a failed conversion. For the output "x 1200" the outcome therefore gets status 0 and 1.2 seconds, which is indistinguishable from a successful run of the tool.

The opposite case is quieter still. If the output is empty, split() gives a single empty part, the size test fails and nothing is assigned. The outcome keeps its defaults, a status of -1 and a duration of 0 seconds. No message is recorded anywhere, so each test has to notice the gap by itself.

For a test that expects a failure, those defaults are the worst possible values. expectFailure only asks that the status differs from 0, and -1 does. If the report was written properly before the shell lost its last line, the error fields are present as well. A bound such as EXPECT_LT(o.seconds, 2.5) then compares 0 with 2.5 and passes, although no duration was ever read.

The report has a similar gap. When the file cannot be opened, the present code skips the block without a word. When it opens but holds truncated text, QJsonDocument::fromJson gives a null document and object() gives an empty object. The test then complains about absent keys, and the text that would explain the problem has already been removed with the file.

The timeout path returns early, with the same defaults and again without an explanation. It is also taken when the process cannot be started at all, because waitForFinished() returns false in that case too. QProcess knows the difference and offers it through errorString(), so I want that text in the failure. I have to read it before kill() and the second waitForFinished(), since those could change it.

That early return has a second effect: it leaves the report file where it is. The name is built from the process id alone, so every run in one test process shares it. If a later run breaks before its shell creates the file anew, the present code would open the old report and attribute it to the new run. Removing the file before the shell starts closes this for a leftover of any origin, which is why I prefer it to a removal on the timeout path only.

For the reporting itself I see two ways. One is to store a problem text in Outcome and have each test check it. That is explicit, but it touches every test, and a new test that forgets the check is back where we are now. The other is to call ADD_FAILURE() inside run(), which marks the current test as failed whoever the caller is. I take the second, because a run without usable output is never a result that a test here should accept.

ADD_FAILURE() does not stop the test, so the checks after it still run against the defaults and may add complaints of their own. I accept that noise, because the message from run() is recorded before any of them and names the cause. Throwing or aborting would be harsher than anything else in this helper.

I want the parsing testable, so it goes into two small functions that return bool and record no failure themselves: readFigures and readReport. If they called ADD_FAILURE() directly, testing a bad input would need the special gtest macros for expected failures. With a plain return value, run() decides that a refusal is a failure, and a unit test can simply expect false. Both functions leave the outcome untouched when they refuse, so a half-read line cannot leave a valid status beside a missing duration.

readFigures demands two parts, both converted successfully and neither negative. The duration is read as an integer number of milliseconds, which is what the shell probably prints, given that the present code divides by 1000. A negative duration is a real edge case if the shell subtracts two wall-clock readings, as I assume it does: a clock set back during the run would give one, and it would satisfy every upper bound. For "143 1512" the result is status 143 and 1.512 seconds, the same as the present code computes. For "x 1200" the function returns false, the status stays -1, and run() fails the test quoting the output.

readReport accepts an object and nothing else. An array is valid JSON, but it would become an empty object through object(), so it has to be refused together with an empty file and a truncated one. An empty object is still accepted, because it is a well-formed report, and whether the right keys are in it is for the individual tests to judge.

In expectFailure I tighten the status check from "not 0" to "greater than 0". An exit status taken from a shell is never negative, so a run that really happened and failed still passes, while the -1 that means no status no longer counts as a failure of the tool. A short comment on the status field should state that meaning. No existing check gets weaker by this.

The new tests should pin down a good line with its exact values, a set of bad lines that each leave -1 and 0 behind, and good and bad reports. They need neither a namespace nor a server, so they belong outside the fixture, which skips without root. That makes the comment at the head of the file too narrow, since it describes root-only runs, and it has to mention these cases. The timeout and stale-file paths remain without a test of their own, because exercising them would mean breaking or stalling the process that run() starts.

@@ -1,5 +1,6 @@
 // The network-quality tool against a real HTTP server, each run inside a private network
-// namespace whose loopback is shaped with tc (root only).
+// namespace whose loopback is shaped with tc (root only); and, with no network and no root,
+// how the output of a run is read.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,44 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;     // the tool's exit status; -1 when the run gave none
     double seconds = 0;  // the tool's own run, start to exit
     QJsonObject json;
 };
 
+// Reads "<exit status> <milliseconds>", all that the shell prints, into `outcome`. Anything
+// else is refused and leaves it as it was: toInt() alone makes 0, a success, of any word.
+bool readFigures(const QByteArray& printed, Outcome& outcome) {
+    const QList<QByteArray> figures = printed.trimmed().split(' ');
+    if (figures.size() != 2) {
+        return false;
+    }
+    bool statusRead = false;
+    bool durationRead = false;
+    const int status = figures[0].toInt(&statusRead);
+    const qint64 milliseconds = figures[1].toLongLong(&durationRead);
+    // A clock set back during the run gives a negative duration, which is within any bound.
+    if (!statusRead || !durationRead || status < 0 || milliseconds < 0) {
+        return false;
+    }
+    outcome.status = status;
+    outcome.seconds = static_cast<double>(milliseconds) / 1000;
+    return true;
+}
+
+// Reads the tool's report into `outcome`; refuses what is not one whole JSON object.
+bool readReport(const QByteArray& report, Outcome& outcome) {
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    if (!document.isObject()) {
+        return false;
+    }
+    outcome.json = document.object();
+    return true;
+}
+
 // Runs the tool with `toolArguments` ($PORT is the server's port) beside a server started
-// with `serverOptions`, on a loopback shaped to `rate`.
+// with `serverOptions`, on a loopback shaped to `rate`. A run that does not finish, or whose
+// output cannot be read, fails the calling test.
 Outcome run(const QString& rate, const QStringList& serverOptions, const QString& toolArguments,
             const QString& after = {}) {
     QString command = QStringLiteral(
@@ -31,25 +63,31 @@
     environment.insert("TV_TOOL", TALLYVANE_NETQUALITY);
     QString out = QString("/tmp/tv-netquality-%1.json").arg(::getpid());
     environment.insert("TV_OUT", out);
+    QFile::remove(out);  // an earlier run's report is not this one's
     shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.start(TALLYVANE_SHAPED_NET,
                 QStringList{rate} + serverOptions + QStringList{"--", command});
     Outcome outcome;
     if (!shell.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the run did not finish: " << shell.errorString().toStdString();
         shell.kill();
         shell.waitForFinished();
         return outcome;
     }
-    QList<QByteArray> figures = shell.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        outcome.status = figures[0].toInt();
-        outcome.seconds = figures[1].toDouble() / 1000;
+    const QByteArray printed = shell.readAllStandardOutput();
+    if (!readFigures(printed, outcome)) {
+        ADD_FAILURE() << "no exit status and duration in: \"" << printed.data() << '"';
     }
     QFile file(out);
-    if (file.open(QIODevice::ReadOnly)) {
-        outcome.json = QJsonDocument::fromJson(file.readAll()).object();
-        file.remove();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the run left no report";
+        return outcome;
+    }
+    const QByteArray report = file.readAll();
+    file.remove();
+    if (!readReport(report, outcome)) {
+        ADD_FAILURE() << "the report is not a JSON object: \"" << report.data() << '"';
     }
     return outcome;
 }
@@ -63,7 +101,7 @@
     }
 
     static void expectFailure(const Outcome& o) {
-        EXPECT_NE(o.status, 0);
+        EXPECT_GT(o.status, 0);  // -1 is no exit status at all
         EXPECT_TRUE(o.json.value("error_code").isDouble()) << QJsonDocument(o.json).toJson().data();
         EXPECT_FALSE(o.json.value("error_domain").toString().isEmpty());
         EXPECT_FALSE(o.json.value("error_message").toString().isEmpty());
@@ -140,4 +178,32 @@
     EXPECT_LT(o.seconds, 2.5);
 }
 
+TEST(NetQualityOutcomeTest, ReadsTheStatusAndDurationOfARun) {
+    Outcome o;
+    EXPECT_TRUE(readFigures("143 1512\n", o));
+    EXPECT_EQ(o.status, 143);
+    EXPECT_DOUBLE_EQ(o.seconds, 1.512);
+}
+
+TEST(NetQualityOutcomeTest, RefusesFiguresThatAreMissingOrMalformed) {
+    for (const char* printed :
+         {"", "\n", "0", "x 1200", "0 x", "0 -5", "-1 1200", "0 1200 7"}) {
+        Outcome o;
+        EXPECT_FALSE(readFigures(printed, o)) << printed;
+        EXPECT_EQ(o.status, -1) << printed;
+        EXPECT_EQ(o.seconds, 0) << printed;
+    }
+}
+
+TEST(NetQualityOutcomeTest, TakesOnlyAWholeJsonObjectForAReport) {
+    for (const char* report : {"", "{\"dl_bytes\": 1", "[1, 2]", "no report"}) {
+        Outcome o;
+        EXPECT_FALSE(readReport(report, o)) << report;
+        EXPECT_TRUE(o.json.isEmpty()) << report;
+    }
+    Outcome o;
+    EXPECT_TRUE(readReport("{\"dl_bytes\": 1}\n", o));
+    EXPECT_EQ(o.json["dl_bytes"].toInt(), 1);
+}
+
 }  // namespace
